In the own-servers block on the home screen, a server that joins or leaves the list makes its card pop in or vanish in one step. When the last server goes, its card disappears before the block fades, so only the heading is seen fading. Cards should enter and leave smoothly while the block is on screen, as plain fades with reduced graphics, and a leaving card should keep its place until it is gone. The last cards should fade together with the block. Off screen, changes still apply at once, and `cards()` still lists exactly the current servers.

Right now `rebuild()` treats a change of the list as one instant step. A card whose server is gone gets `hide()` and `deleteLater()`, the layout `m_cards` is emptied item by item, and every remaining card is added again and shown. On screen that means a card vanishes and the cards below it jump up, or a new one pops in, whenever the store reports another list. The poll runs every few seconds while the home screen is shown, so the user can be looking at the block when this happens.

The end of the list is worse. The gone cards are hidden first, and only afterwards does `m_layer->setShown(false, ...)` start the fade of the block. `QuibTransitionLayer` paints a snapshot of its content while a transition runs, so that snapshot holds the heading and no cards. The fade of `fadeSeconds` exists to let the block leave gently, yet the part the user was looking at is already missing when the fade starts.

The pieces for a better behaviour already exist. `OwnSectionLook` carries `listResponse = 0.5`, which is clearly meant as a spring response for the list. `QuibTransition::enterExit()` is described as the transition for blocks that enter and leave a screen, and it takes the reduced-graphics flag that `LiteGraphics` holds. So I give every card a `QuibTransitionLayer` of its own, put the layers rather than the cards into `m_cards`, and let each layer move its card.

I considered animating the cards with a Qt property animation on opacity or geometry instead. That would duplicate what the layer does, it would have to handle reduced graphics separately, and it would compete with the layout for the geometry. The layer also hides the real card while it moves, so a card on its way out cannot be clicked and cannot open a screen for a server that has left the list.

The class declaration stays as it is, so I need somewhere to keep the cards that are still leaving. The layout itself can do that: it holds the layers of all cards on screen, and a card that is in the layout but not in `m_cardList` is a leaving one. `cards()` keeps returning `m_cardList`, so its callers see the list of current servers immediately, just as they do now, and `hasContent()` follows the same list. The home tests and the accessibility tests both rely on `cards()`, so this distinction matters.

The order needs care. The current servers come in the store's order, but a leaving card has no place there, so `withLeaving()` puts it back behind the card that preceded it in the layout. Take cards 1, 2, 3 and a new list 1, 3, 4. The present code hides card 2 and shows 1, 3, 4 within the same call. With the new code the staying layers are 1, 3, 4, card 2 goes back behind card 1, and the layout holds 1, 2, 3, 4 while card 2 moves out and card 4 moves in. `cards()` gives 1, 3, 4 from the start, and the room of card 2 closes when its move ends.

I also stop emptying the layout on each change. `placeLayers()` touches only a position where the wrong layer stands. In the example above the first three positions already match, so only the layer of card 4 is inserted. When only the state of a server changes, no layer is taken out at all and the card merely receives its new record through `setServer()`.

Cards should move one by one only when someone can follow it. The condition is that the section is on screen and visible, that it still has servers, and that its own layer is shown and not animating. If the whole block is fading, its content is represented by a snapshot and a second move inside it would not be seen properly. In those cases new cards are shown at once inside their layers and gone cards are dropped at once. The very first appearance of the block therefore stays one common fade.

When the list becomes empty, the gone cards are neither moved nor dropped before the section's layer starts. With a single server 7 and then an empty list, the snapshot now contains the heading and card 7, and both fade together. The cards are then dropped in the `transitionFinished` handler, just before `hide()`. If nothing animates, because the home screen is hidden, the last lines of `rebuild()` drop them in the same call and hide the section.

A server can come back while its card is leaving. The matching loop therefore searches the layers in the layout and not `m_cardList`, so it finds the leaving card, gives it the new record and turns its layer round with `setShown(true, ...)`. The handler for a finished move checks again that the card is really unlisted before it drops anything. It also does nothing while the section's own layer is on its way out, since the block would otherwise shrink in the middle of its fade.

The host can also be hidden during a move. `disappear()` then settles the cards: a listed one that is still moving is shown at once and an unlisted one is dropped. Without this, the home screen could come back with the remainder of an old move. I keep `deleteLater()` for dropped cards, because a handler of the card may still be on the call stack. Deleting the layer probably takes the card with it, since the section already hands `m_content` to its own layer and never deletes it separately.

For the motion I set both `insertion` and `removal` to a critically damped spring with `listResponse`. `setShown()` uses its fallback only for a transition without a timing of its own, so passing the spring as the fallback might affect only the reduced fade. With the timing set explicitly, both forms take the same time, and reduced graphics still gets a plain fade because `enterExit()` receives the flag.

One visible difference for callers is that a card which joins a block already on screen is not visible as a widget until its insertion ends, because its snapshot is painted in the meantime. The accessibility test waits for the card's visibility with `QTRY_VERIFY`, and it probably covers the first fade of the block anyway. I still have to check that no other test expects a later card to be visible in the same event turn. I also want to check that the layer takes its snapshot again when it gets its size after the insertion; it does handle resize events, and the section's own layer is started equally early today.

A test should pin down four things. After the store goes from 1, 2, 3 to 1, 3, 4 on screen, `cards()` has the three current servers at once and the old card is deleted after its move. A server that returns during the move keeps the same card object. After the last server leaves, its card still exists while the section's layer animates and is gone once the section is hidden. With the host hidden, the same changes leave no surplus layer in the layout when `rebuild()` returns.

@@ -2,6 +2,8 @@
  * Shows the user's own servers as a column of cards that follows the shared store, and polls for
  * changes while the host widget is visible. The poll writes to the store, the store's signal leads
  * to rebuild(), and rebuild() matches cards to servers by number and fades the section in or out.
+ * Each card stands in a transition layer of its own, so a server that comes or goes moves only its
+ * card. The layout keeps the layer of a leaving card until the move ends; m_cardList does not.
  * A change of connection, profile or selection restarts the poll through a key comparison. A click
  * on a card travels up as a signal and pushes the server's own screen.
  */
@@ -29,6 +31,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace {
 
@@ -43,6 +46,88 @@
         glass.tint = c;
     }
     return glass;
+}
+
+// How one card enters or leaves the list. Both ways get the list's own spring, with reduced
+// graphics too, where the transition is a plain fade.
+QuibTransition cardMove(double response)
+{
+    QuibTransition move = QuibTransition::enterExit(LiteGraphics::shared().value(), false);
+    move.insertion = QuibTiming::spring(response, 1.0);
+    move.removal = move.insertion;
+    return move;
+}
+
+// The layers in the column from top to bottom, those of leaving cards included. Nothing but card
+// layers is ever put into that layout.
+QList<QuibTransitionLayer*> layersIn(const QVBoxLayout* cards)
+{
+    QList<QuibTransitionLayer*> layers;
+    for (int i = 0; i < cards->count(); ++i)
+        layers.append(static_cast<QuibTransitionLayer*>(cards->itemAt(i)->widget()));
+    return layers;
+}
+
+OwnServerCard* cardIn(const QuibTransitionLayer* layer)
+{
+    return static_cast<OwnServerCard*>(layer->content());
+}
+
+// Takes a card off the screen for good.
+void dropLayer(QVBoxLayout* cards, QuibTransitionLayer* layer)
+{
+    layer->hide();
+    cards->removeWidget(layer);
+    // Deletion is deferred because a handler of the card may still be on the call stack.
+    layer->deleteLater();
+}
+
+// Ends all moves at once: a listed card is simply there, any other is dropped.
+void settleCards(QVBoxLayout* cards, const QList<OwnServerCard*>& listed)
+{
+    const QList<QuibTransitionLayer*> layers = layersIn(cards);
+    for (QuibTransitionLayer* layer : layers) {
+        if (!listed.contains(cardIn(layer)))
+            dropLayer(cards, layer);
+        else if (layer->animating())
+            layer->setShownNow(true);
+    }
+}
+
+// Adds the leaving layers to the staying ones, each behind the layer it followed before. With
+// 1, 2, 3 before and 1, 3, 4 staying the result is 1, 2, 3, 4.
+QList<QuibTransitionLayer*> withLeaving(QList<QuibTransitionLayer*> staying,
+                                        const QList<QuibTransitionLayer*>& before)
+{
+    QuibTransitionLayer* previous = nullptr;
+    for (QuibTransitionLayer* layer : before) {
+        // Without a previous layer the index is -1, which puts this one at the top.
+        if (!staying.contains(layer))
+            staying.insert(staying.indexOf(previous) + 1, layer);
+        previous = layer;
+    }
+    return staying;
+}
+
+// Brings the column into the given order and leaves alone what already stands in its place.
+void placeLayers(QVBoxLayout* cards, const QList<QuibTransitionLayer*>& order)
+{
+    for (int i = 0; i < order.size(); ++i) {
+        QuibTransitionLayer* layer = order.at(i);
+        const QLayoutItem* there = cards->itemAt(i);
+        if (there && there->widget() == layer)
+            continue;
+        cards->removeWidget(layer);
+        cards->insertWidget(i, layer);
+        layer->show();
+    }
+}
+
+// Tells the layouts around the cards, from the inside out, that the height may have changed.
+void heightChanged(std::initializer_list<QWidget*> insideOut)
+{
+    for (QWidget* widget : insideOut)
+        widget->updateGeometry();
 }
 
 } // namespace
@@ -145,8 +230,11 @@
     connect(m_layer, &QuibTransitionLayer::transitionFinished, this, [this](bool in) {
         // The store is checked again because servers may have come back while the fade-out was
         // running.
-        if (!in && OwnStore::shared().servers().isEmpty())
+        if (!in && OwnStore::shared().servers().isEmpty()) {
+            // The last cards stayed for the fade-out and go with the section.
+            settleCards(m_cards, m_cardList);
             hide();
+        }
     });
 
     m_key = refreshKey();
@@ -188,6 +276,7 @@
 
 QList<OwnServerCard*> OwnServersSection::cards() const
 {
+    // A card on its way out is still in the layout but no longer in this list.
     return m_cardList;
 }
 
@@ -230,6 +319,9 @@
         return;
     m_onScreen = false;
     m_poll->stop();
+    // Nobody sees the rest of a move, and the host must not come back in the middle of one.
+    settleCards(m_cards, m_cardList);
+    heightChanged({m_content, m_layer, this});
 }
 
 void OwnServersSection::keyMaybeChanged()
@@ -257,46 +349,72 @@
 }
 
 // Reuses the card of a server that stays, so its widgets survive a refresh, and puts the cards in
-// the store's order. With cards 1, 2 and servers 2, 3, card 2 is kept, 3 is created and 1 is
-// removed.
+// the store's order. With cards 1, 2 and servers 2, 3, card 2 is kept, 3 is created and moves in,
+// and 1 moves out in its old place and is then removed.
 void OwnServersSection::rebuild()
 {
     const QList<OwnServer>& servers = OwnStore::shared().servers();
+    const bool shown = !servers.isEmpty();
+    // Cards move one by one only in a section that stands still before the user's eyes. When the
+    // section itself comes or goes, its cards fade as a part of it.
+    const bool cardsMove =
+        shown && m_onScreen && isVisible() && m_layer->isShown() && !m_layer->animating();
+
     QList<OwnServerCard*> next;
-    QList<OwnServerCard*> old = m_cardList;
+    QList<QuibTransitionLayer*> staying;
+    // Searched in the layout, so a server that comes back finds its card even while it is leaving.
+    QList<QuibTransitionLayer*> old = layersIn(m_cards);
     for (const OwnServer& s : servers) {
-        OwnServerCard* card = nullptr;
-        for (OwnServerCard* c : old) {
-            if (c->server().nodeId == s.nodeId) {
-                card = c;
+        QuibTransitionLayer* layer = nullptr;
+        for (QuibTransitionLayer* l : old) {
+            if (cardIn(l)->server().nodeId == s.nodeId) {
+                layer = l;
                 break;
             }
         }
-        if (card) {
-            // A card taken out of the list cannot be matched twice; those still in it after the
+        if (layer) {
+            // A layer taken out of the list cannot be matched twice; those still in it after the
             // loop belong to servers that are gone.
-            old.removeOne(card);
-            card->setServer(s);
+            old.removeOne(layer);
+            cardIn(layer)->setServer(s);
         } else {
-            card = new OwnServerCard(m_model, s, m_content);
+            auto* card = new OwnServerCard(m_model, s, m_content);
             connect(card, &OwnServerCard::openRequested, this, &OwnServersSection::open);
+            layer = new QuibTransitionLayer(card, m_content);
+            // Starts hidden; the loop over the layers below brings it in.
+            layer->setShownNow(false);
+            connect(layer, &QuibTransitionLayer::transitionFinished, this, [this, layer](bool in) {
+                // While the section fades out, its own handler clears the cards, so that the
+                // section does not shrink halfway.
+                if (in || m_cardList.contains(cardIn(layer)) || !m_layer->isShown())
+                    return;
+                dropLayer(m_cards, layer);
+                heightChanged({m_content, m_layer, this});
+            });
         }
-        next.append(card);
-    }
-    for (OwnServerCard* gone : old) {
-        gone->hide();
-        // Deletion is deferred because a handler of the card may still be on the call stack.
-        gone->deleteLater();
-    }
-    while (m_cards->count() > 0)
-        delete m_cards->takeAt(0);
-    for (OwnServerCard* card : next) {
-        m_cards->addWidget(card);
-        card->show();
-    }
+        staying.append(layer);
+        next.append(cardIn(layer));
+    }
+    // With no servers left the cards stay for now: the section's fade-out has to show them.
+    if (shown && !cardsMove) {
+        for (QuibTransitionLayer* gone : old)
+            dropLayer(m_cards, gone);
+    }
+    placeLayers(m_cards, withLeaving(staying, layersIn(m_cards)));
     m_cardList = next;
 
-    const bool shown = !next.isEmpty();
+    const QList<QuibTransitionLayer*> layers = layersIn(m_cards);
+    for (QuibTransitionLayer* layer : layers) {
+        const bool stays = staying.contains(layer);
+        // Already there, or already on its way in or out.
+        if (stays == layer->isShown())
+            continue;
+        if (cardsMove)
+            layer->setShown(stays, cardMove(m_look.listResponse));
+        else if (stays)
+            layer->setShownNow(true);
+    }
+
     // The section has to be visible before the layer can fade in inside it.
     if (shown)
         show();
@@ -304,7 +422,8 @@
         const QuibTransition fade = QuibTransition::fade();
         const QuibTiming timing = QuibTiming::easeOut(m_look.fadeSeconds);
         // Fades only when someone can see it: on screen, and either appearing or still visible.
-        // Otherwise the state is switched at once.
+        // Otherwise the state is switched at once. The last cards are still in the column here, so
+        // a fade-out takes them along with the heading.
         if (m_onScreen && (shown || isVisible()))
             m_layer->setShown(shown, fade, timing);
         else
@@ -312,11 +431,11 @@
     }
     // During a fade-out the section stays visible and the transitionFinished handler hides it;
     // with no animation running it is hidden here.
-    if (!shown && !m_layer->animating())
+    if (!shown && !m_layer->animating()) {
+        settleCards(m_cards, m_cardList);
         hide();
-    m_content->updateGeometry();
-    m_layer->updateGeometry();
-    updateGeometry();
+    }
+    heightChanged({m_content, m_layer, this});
 }
 
 void OwnServersSection::open(const OwnServer& server)
